The number tests check how text is read and how decimals are written in each locale, but not the rules for digit groups. A whole number written with the locale's group separator has no check here. Neither has reading with group separators switched off, which is how key files are read. A change could lose a separator or start accepting one in a key file, and these tests would still pass. Please cover both for whole numbers from zero upwards and for the C, Swedish and command-line conventions, including writing under a Swedish process locale. The program's behaviour stays as it is.

The gap is in what the tests ask. The ParseNumber loop reads each text with NumberLocale::c(), NumberLocale::swedish() and NumberLocale::commandLine(), and the checks in the Swedish process locale end with formatGeneral. Two neighbours of these functions are left out. formatGrouped writes a whole number with the locale's group separator every three digits. NumberLocale::withoutGroups() keeps the decimal separator and empties the group separator, and its comment says that key files are read that way.

Both matter to users. A key file that accepts a grouped number would read a value that the format does not intend, and a grouped count with a misplaced separator is misleading to look at. As the tests stand, formatGrouped could return "64789" for the C locale instead of "64,789" and none of them would object. With a direct expectation on 64789, that mistake fails at once.

For reading, I start with the existing loop, because it already holds the right answers. NumberLocale::c().withoutGroups() gives a full stop and an empty group separator, which are exactly the two strings in NumberLocale::commandLine(). The commandLine column is therefore also the expected result for the C locale without groups, and one more expectation per row covers the whole table. Take the text "1,234": the C locale reads it as 1234, while the command-line rule gives nullopt. The new expectation requires nullopt from the C locale as well, once its groups are off. A fourth column in ParseCase would say the same, but it would touch every row only to repeat values that are already there.

Swedish needs a test of its own, since no column describes a comma as decimal separator with no groups. I check the two separators of the resulting NumberLocale first, so that a fault in withoutGroups() is told apart from a fault in parseNumber. Then "1234,5" must give 1234.5 and "1,234" must give 1.234, which shows that the comma still works as the decimal separator. "1\u00A0234" must be refused, because the no-break space is a group separator only while groups are on. "2.5" must be refused too, so that switching groups off does not let the full stop in.

For writing, I use a table in the style of the formatGeneral test, with one column for each of the three locales. The values sit where grouping can go wrong. 0 and 999 must carry no separator, 1000 is the first number that needs one, and 1234567 needs two. 5000000000 lies beyond 32 bits, so it also catches a narrowing of the std::int64_t parameter. The commandLine column expects bare digits, because its group separator is empty: 1000 becomes "1,000" in C, "1\u00A0000" in Swedish and "1000" on the command line.

The same loop reads the grouped text back with parseNumber in the C and Swedish locales and compares it with the value. parseNumber is documented to take digits with optional group separators, so what formatGrouped writes should be readable under the same locale. This ties the two functions together without a second table. Each value is small enough for a double to hold exactly, so an equality comparison is safe.

The process locale deserves its own checks. The comment above InSwedishProcessLocale says that Qt sets the process locale from LANG and that the number rules must not follow it. Grouping is an easy place to break that rule, since the standard library can also group digits by the process locale. I therefore add formatGrouped of 64789 there for all three conventions, expecting "64,789", "64\u00A0789" and "64789".

I leave negative numbers out of the grouping table. The declaration of formatGrouped promises a separator every three digits and gives 64 789 as its example, but says nothing about where a sign goes, so an expectation there would be a guess until the implementation is checked. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of formatGrouped, parseNumber and withoutGroups(), so they should pass with the program as it stands.

@@ -122,12 +122,27 @@
     for (const ParseCase& c : cases) {
         EXPECT_EQ(parseNumber(c.text, NumberLocale::c()), c.c) << '"' << c.text << '"';
         EXPECT_EQ(parseNumber(c.text, NumberLocale::swedish()), c.swedish) << '"' << c.text << '"';
+        // Without groups the C locale holds the same separators as commandLine, so it reads alike.
+        EXPECT_EQ(parseNumber(c.text, NumberLocale::c().withoutGroups()), c.commandLine)
+            << '"' << c.text << '"';
         EXPECT_EQ(parseNumber(c.text, NumberLocale::commandLine()), c.commandLine)
             << '"' << c.text << '"';
     }
     // The string holds a NUL as its second character and is refused, so parsing does not stop at
     // the terminator.
     EXPECT_EQ(parseNumber(std::string("1\0", 2), NumberLocale::c()), std::nullopt);
+}
+
+// Key files are read without groups: the comma stays the Swedish decimal separator, while the
+// no-break space between digits makes the text no number.
+TEST(ParseNumber, WithoutGroupsKeepsTheDecimalSeparator) {
+    const NumberLocale plain = NumberLocale::swedish().withoutGroups();
+    EXPECT_EQ(plain.decimalSeparator, ",");
+    EXPECT_EQ(plain.groupSeparator, "");
+    EXPECT_EQ(parseNumber("1234,5", plain), 1234.5);
+    EXPECT_EQ(parseNumber("1,234", plain), 1.234);
+    EXPECT_EQ(parseNumber("1\u00A0234", plain), std::nullopt);
+    EXPECT_EQ(parseNumber("2.5", plain), std::nullopt);
 }
 
 // leadingNumber never refuses: it skips blanks inside the number ("1 2" is 12, "+ 7" is 7), reads
@@ -170,6 +185,32 @@
     }
 }
 
+// Groups of three are counted from the right, so 999 has no separator and 1000 has one; an empty
+// group separator gives the digits alone. The last value does not fit in 32 bits.
+TEST(FormatGrouped, SeparatesEveryThreeDigitsInTheLocale) {
+    const struct {
+        std::int64_t value;
+        const char* c;
+        const char* swedish;
+        const char* commandLine;
+    } cases[] = {
+        {0, "0", "0", "0"},
+        {999, "999", "999", "999"},
+        {1000, "1,000", "1\u00A0000", "1000"},
+        {1234567, "1,234,567", "1\u00A0234\u00A0567", "1234567"},
+        {5000000000, "5,000,000,000", "5\u00A0000\u00A0000\u00A0000", "5000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatGrouped(c.value, NumberLocale::c()), c.c);
+        EXPECT_EQ(formatGrouped(c.value, NumberLocale::swedish()), c.swedish);
+        EXPECT_EQ(formatGrouped(c.value, NumberLocale::commandLine()), c.commandLine);
+        // What is written in a locale reads back as the same number in it.
+        const double value = static_cast<double>(c.value);
+        EXPECT_EQ(parseNumber(c.c, NumberLocale::c()), value);
+        EXPECT_EQ(parseNumber(c.swedish, NumberLocale::swedish()), value);
+    }
+}
+
 // Qt sets the process locale from LANG; the number rules must not follow it.
 class InSwedishProcessLocale : public ::testing::Test {
 protected:
@@ -200,6 +241,9 @@
     EXPECT_EQ(formatGeneral(0.25, NumberLocale::c()), "0.25");
     EXPECT_EQ(formatGeneral(0.25, NumberLocale::swedish()), "0,25");
     EXPECT_EQ(formatGeneral(1.5e20, NumberLocale::c()), "1.5E+20");
+    EXPECT_EQ(formatGrouped(64789, NumberLocale::c()), "64,789");
+    EXPECT_EQ(formatGrouped(64789, NumberLocale::swedish()), "64\u00A0789");
+    EXPECT_EQ(formatGrouped(64789, NumberLocale::commandLine()), "64789");
 }
 
 } // namespace
